Renaming a folder on the in-memory volume can leave its contents behind. With a folder "/a" holding "/a/x" and a sibling file "/a.txt", renaming "/a" to "/b" reports success, yet "/b" comes out empty and "/a/x" still answers under its old name, in a folder that is gone. A folder rename should carry along everything inside the folder, at any depth, whatever its siblings are called, and leave those siblings alone. Tests rely on this volume to behave like a real file system, so a half-done rename that claims success misleads them.

Rename collects the entries to move by starting at lower_bound(src) and walking forward through the map. It takes the key equal to src and each key that starts with src plus a slash, and it breaks at the first key that is neither. That is only correct if the folder's contents directly follow the folder's own key in the map.

The map is ordered by bytes, and several characters common in file names sort before the slash: the space, the hyphen, the comma and the dot among them. A sibling such as "/a.txt" or "/a-old" therefore sorts after "/a" but before "/a/x". The walk meets the sibling, finds that it is neither src nor inside src, and stops before it reaches any of the contents. Nothing signals this, because the function goes on to reinsert what it collected and returns ERROR_SUCCESS.

Take a map with "/a", "/a.txt" and "/a/x", and rename "/a" to "/b". At present the walk moves "/a", breaks at "/a.txt", and leaves the keys "/a.txt", "/a/x" and "/b". The new folder is empty, and "/a/x" has no parent entry any more. With the new code the contents are found by their own prefix, so the keys become "/a.txt", "/b" and "/b/x". Without the sibling, "/a" and "/a/x" are adjacent, and both versions give "/b" and "/b/x", which is probably why the fault is easy to miss.

The smallest repair is to replace the break with a step to the next entry and a continue, but then the walk runs to the end of the map for each rename, and the reader has to work out why it cannot stop. Stopping later, at the first key beyond the contents, needs the same bound that I would rather state once. The names under the prefix with its trailing slash really are one contiguous run, and HasChildren and Names already depend on that. Rename is the one scan of the three that starts from the bare folder name. I therefore put the run into a State helper, AllInside, and let all three use it, so that there is a single definition of what lies inside a folder.

AllInside returns a pair of iterators. The first is upper_bound of the prefix, as HasChildren and Names use today, which skips the root's own key when the folder is "/". The second is lower_bound of the prefix with its final slash raised to the next character, '0'. Any string strictly between those two bounds must start with the prefix, so the range holds the contents and nothing else. For "/a" the bounds are "/a/" and "/a0", which leaves out both "/a.txt" and "/ab". When the folder is empty, both iterators land on the same element and the range is empty.

In Rename the folder's own entry is now handled separately from its contents. I take it with find(src), add it to moved under dst, then add each entry of the range under dst plus the rest of its key. Only after that do I erase the range and the entry itself, and the existing loop reinserts everything from moved. Erasing from a std::map invalidates only the erased iterators, so the one to src stays valid while the range goes. A file being renamed has an empty range, so it moves as a single entry just as before. The helper is const and yields const iterators, so the contents' shared pointers are copied rather than moved, which is harmless because the map drops its copies right afterwards.

HasChildren becomes a check that the range is not empty. Names keeps its filter on deeper slashes, its trailing slash for folders and its sorted order, since it visits the same entries in the same sequence. The comment on the map should say that the run need not follow the folder's own key, because that is the assumption that misled Rename.

A test should create "/a/x", a deeper "/a/d/y" and the siblings "/a.txt" and "/a-old/z", and then rename "/a" to "/b". It should check that "/b/x" and "/b/d/y" exist with their contents, that "/a/x" is gone, and that both siblings are unchanged. A second case without such siblings pins down the behaviour that already works.

@@ -87,9 +87,11 @@
   // The counter's next value makes each instance's volume id distinct.
   const uint64_t volume = 0x4D454D0000000000ull + g_volumes.fetch_add(1);
   uint64_t nextId = 1;
+  using NodeMap = std::map<std::string, std::shared_ptr<Node>>;
   // Ordered, so all names under a folder's prefix with a trailing slash form one contiguous run,
-  // which HasChildren and Names scan.
-  std::map<std::string, std::shared_ptr<Node>> nodes;  // by canonical path
+  // which AllInside gives. The run need not follow the folder's own key: "/a.txt" sorts between
+  // "/a" and "/a/x".
+  NodeMap nodes;  // by canonical path
 
   // "/a/b" for "a//b/./c/..": absolute, no empty, "." or ".." parts.
   static std::string Canonical(const std::string& path) {
@@ -134,12 +136,21 @@
     return n && n->folder;
   }
 
+  // The run of all names inside a folder, at any depth: its first entry and its end.
+  std::pair<NodeMap::const_iterator, NodeMap::const_iterator> AllInside(
+      const std::string& canonical) const {
+    const std::string prefix = Inside(canonical);
+    // The prefix with its last slash raised to the next character, '0', is the least string above
+    // every name that starts with the prefix.
+    std::string past = prefix;
+    ++past.back();
+    // upper_bound skips the prefix itself, which for the root is the root's own key.
+    return {nodes.upper_bound(prefix), nodes.lower_bound(past)};
+  }
+
   bool HasChildren(const std::string& canonical) const {
-    const std::string prefix = Inside(canonical);
-    // upper_bound skips the prefix itself, which for the root is the root's own key; the next name
-    // is inside exactly when it starts with the prefix.
-    auto it = nodes.upper_bound(prefix);
-    return it != nodes.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+    const auto [first, last] = AllInside(canonical);
+    return first != last;
   }
 
   // The code of a name that is not there.
@@ -381,11 +392,12 @@
 
 std::vector<std::string> MemoryVfs::Names(const std::string& folder) const {
   std::lock_guard<std::mutex> guard(state_->lock);
-  const std::string prefix = State::Inside(State::Canonical(folder));
+  const std::string p = State::Canonical(folder);
+  const size_t prefixSize = State::Inside(p).size();
   std::vector<std::string> names;
-  for (auto it = state_->nodes.upper_bound(prefix);
-       it != state_->nodes.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
-    std::string rest = it->first.substr(prefix.size());
+  const auto [first, last] = state_->AllInside(p);
+  for (auto it = first; it != last; ++it) {
+    std::string rest = it->first.substr(prefixSize);
     // A rest holding another slash lies deeper and is skipped; folders get a trailing slash, and
     // names come in the map's sorted order.
     if (rest.find('/') != std::string::npos) continue;
@@ -482,16 +494,17 @@
     return ERROR_INVALID_PARAMETER;  // a folder into itself
   // The name and, for a folder, every name inside it.
   std::vector<std::pair<std::string, std::shared_ptr<Node>>> moved;
-  const std::string prefix = State::Inside(src);
-  // Entries are erased as they are collected and reinserted only after the scan, so new names
-  // never fall into the range being scanned.
-  for (auto it = state_->nodes.lower_bound(src); it != state_->nodes.end();) {
-    const bool inside = it->first.compare(0, prefix.size(), prefix) == 0;
-    if (it->first != src && !inside) break;
-    // The rest of the key follows the new name: "/a/x" moved from "/a" to "/b" becomes "/b/x".
-    moved.emplace_back(dst + it->first.substr(src.size()), std::move(it->second));
-    it = state_->nodes.erase(it);
-  }
+  // The names inside are found apart from the folder's own, since a sibling such as "/a.txt" may
+  // sort between "/a" and "/a/x".
+  const auto own = state_->nodes.find(src);
+  const auto [first, last] = state_->AllInside(src);
+  moved.emplace_back(dst, std::move(own->second));
+  // The rest of the key follows the new name: "/a/x" moved from "/a" to "/b" becomes "/b/x".
+  for (auto it = first; it != last; ++it)
+    moved.emplace_back(dst + it->first.substr(src.size()), it->second);
+  // All old names go before any new one is put in.
+  state_->nodes.erase(first, last);
+  state_->nodes.erase(own);
   for (auto& m : moved) state_->nodes[m.first] = std::move(m.second);
   return ERROR_SUCCESS;
 }
